When a memo file or a memo field is damaged, the errors say what kind of fault it is but not where it lies. "A memo lies past the end of the memo file" does not tell which block was meant or how long the file is, so tracing the damage means reading the bytes by hand. The errors for a short or oversized memo file, an unreadable memo and a bad memo field should keep their present wording and add the numbers or field content behind them, readable even when the field holds garbage. What is accepted or refused must not change.

The need comes from how the errors are built today. Each failure returns an Error with a fixed phrase, such as "a memo lies past the end of the memo file" or "a memo field holds no block number". At that moment the function holds the values that decided the outcome: the block number, the byte offset at, the size of the data and sometimes a declared length. None of them reaches the caller, so two quite different kinds of damage can produce the same sentence.

An example shows what is lost. Take a memo file of 1000 bytes with 64-byte blocks and a reference to block 20. In readMemo, at becomes 20 times 64, which is 1280, and 1280 plus the 8-byte block header is more than 1000. The present result is the bare sentence about the end of the file. A reference to block 4000000 gives exactly the same sentence, although the first case looks like a file that was cut short and the second like a corrupted reference.

With the new lines, block 20 gives "a memo lies past the end of the memo file (block 20, at byte 1280; the file has 1000 bytes)". The phrase that exists today stays as the beginning, and the detail follows in parentheses. I keep this order because a caller probably puts the message into a longer sentence, and because code or tests that search for the phrase still find it. A comparison against the whole old string would fail, so I still have to check that nothing does that.

The detail belongs where the error is made. Table.cpp calls readMemo with the file image, its size, the block size and the block number, so it could compute the offset itself. It cannot learn the declared length without parsing the block header a second time, though, and it makes that call in more than one place. Richer fields in Error would be another way, but Error is a single message string used well beyond memo files, and changing it for this purpose would reach far too wide.

The case of a memo that lies in the header covers two situations: block 0, and a block whose offset is below kMemoHeaderSize, which is 512. With 64-byte blocks, block 7 starts at byte 448 and is refused, while block 8 starts at 512 and is not. The new text names the block and the byte, so "block 7, at byte 448" makes the reason plain. Both situations share one message form, because block 0 simply reads as "block 0, at byte 0".

The most useful detail is in the last check of readMemo, where the declared length is larger than what is left of the file. Suppose block 8 of the same 1000-byte file declares a length of 900. The data after its block header is 1000 minus 512 minus 8, which is 480 bytes. Today the result says that the memo runs past the end. The new result adds "block 8, at byte 512: a length of 900 bytes, but 480 bytes left", which points at a truncated file or a bad length.

In that same case I also report the block type when it is not kMemoTypeText. A wrong reference can land in the middle of another memo, and then the first eight bytes are ordinary text read as a type and a length. Eight spaces, for instance, give 538976288 for both numbers. Seeing "the block type is 538976288, not 1" tells the reader that the reference is probably wrong, rather than the length. Reading the type is safe there, because the check before it has already established that the whole block header lies inside the data.

I deliberately do not turn the type into a reason to refuse a memo. A block with another type and a plausible length is returned today, and someone may depend on getting that content. The type appears only in the text of a failure that happens anyway. For the same reason the conditions keep their present comparisons, so the set of accepted inputs and the returned values stay as they are.

The reference field needs more care than the numbers do. If a field contains 12A4 between blanks, parseMemoReference stops at the A and reports that the field holds no block number. The new message adds the field content in quotes, "12A4", taken from b to e, the same range that the digit loop covers. Quoting this range instead of the whole field keeps the padding out of the message, since the padding is not what is wrong.

A damaged field can contain any byte, including control characters and bytes above 0x7E that are not valid in whatever encoding the message is displayed in. Copying them raw could break the message or make it misleading. So bytes outside the printable ASCII range are written as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written the same way, which means that the end of the quoted part is unambiguous. A byte of 0x01 in the middle of the field therefore shows as \x01.

The quotation also has an upper limit of 32 bytes, followed by three dots if more were present. The normal decimal field is ten characters wide, so it is shown whole. The limit matters if a damaged or unusual table definition declares a much wider field, since Table.cpp passes the field's width through. The comparison is strict, so exactly 32 bytes are quoted without the dots.

The number that is too large gets the same quotation. A field of ten nines passes the digit check, and n exceeds 0xFFFFFFFF once the tenth digit has been added. Printing n at that point would be wrong for a longer field, because the loop leaves before it has read the remaining digits. The quoted field shows what is really stored, so I use it instead of the partial value.

The two file-level errors follow the same pattern. A file of 100 bytes gives "too short for a memo file header (100 of 512 bytes)", and an empty one gives 0 of 512, which separates a failed creation from a cut file. The error for a file whose next free block does not fit in 32 bits states the size and the block size, because both decide that limit. Byte counts go through one small helper that writes "1 byte" in the singular, since one remaining byte is a perfectly possible case.

Tests should pin down the start of each message as well as its numbers. I would cover blocks 0, 7 and 20 with 64-byte blocks in a 1000-byte image, and the 900-byte length both with type 1 and with a different type, checking that the type is mentioned only in the latter. For fields, the cases are 12A4 with padding, a field with a control byte inside, ten nines, and garbage of 32 and of 33 bytes. A valid memo and a valid reference should also be read back, to show that the success paths are untouched.

@@ -24,12 +24,52 @@
     s[at + 3] = char(v & 0xFF);
 }
 
+// The most bytes of a memo field that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// A number of bytes for an error message: "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a memo starts, for an error message: "block 20, at byte 1280".
+std::string memoPlace(std::uint32_t block, std::uint64_t at)
+{
+    return "block " + std::to_string(block) + ", at byte " + std::to_string(at);
+}
+
+// The content of a memo field in double quotes, for an error message. A damaged field can hold any
+// byte, so everything but printable ASCII is written as \x and two hex digits. The quote and the
+// backslash are written that way too, which keeps the end of the quotation clear.
+std::string quoteField(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const std::uint8_t u = std::uint8_t(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += kHexDigits[u >> 4];
+            s += kHexDigits[u & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (bytes.size() > kMaxQuotedBytes)
+        s += "...";
+    return s;
+}
+
 } // namespace
 
 Result<MemoHeader> parseMemoHeader(const char *data, std::size_t size)
 {
-    if (size < kMemoHeaderSize)
-        return Error{"too short for a memo file header"};
+    if (size < kMemoHeaderSize) {
+        return Error{"too short for a memo file header (" + std::to_string(size) + " of "
+                     + byteCount(kMemoHeaderSize) + ")"};
+    }
     MemoHeader h;
     h.nextFree = be32(data);
     // The block size is the big-endian 16-bit value in bytes 6 and 7. Bytes 4 and 5 are not read.
@@ -51,8 +91,10 @@
     // header behind the file would overwrite memos, one beyond it (a cut
     // file) would leave a hole of any size.
     const std::uint64_t next = std::max(firstData, pastEnd);
-    if (next > 0xFFFFFFFFu)
-        return Error{"the memo file is too large"};
+    if (next > 0xFFFFFFFFu) {
+        return Error{"the memo file is too large (" + byteCount(size) + " in blocks of "
+                     + byteCount(h.blockSize) + ")"};
+    }
     h.nextFree = std::uint32_t(next);
     return h;
 }
@@ -63,14 +105,26 @@
     const std::uint64_t at = std::uint64_t(block) * blockSize;
     // Block 0 and every block that starts inside the header are refused.
     if (block == 0 || at < kMemoHeaderSize)
-        return Error{"a memo lies in the memo file's header"};
-    if (at + kMemoBlockHeaderSize > size)
-        return Error{"a memo lies past the end of the memo file"};
+        return Error{"a memo lies in the memo file's header (" + memoPlace(block, at) + ")"};
+    if (at + kMemoBlockHeaderSize > size) {
+        return Error{"a memo lies past the end of the memo file (" + memoPlace(block, at)
+                     + "; the file has " + byteCount(size) + ")"};
+    }
     const std::uint32_t length = be32(data + at + 4);
     // The check is written as a subtraction so that at + 8 + length cannot overflow. The check
     // above already ensures at + 8 <= size.
-    if (length > size - at - kMemoBlockHeaderSize)
-        return Error{"a memo runs past the end of the memo file"};
+    if (length > size - at - kMemoBlockHeaderSize) {
+        std::string detail = memoPlace(block, at) + ": a length of " + byteCount(length) + ", but "
+            + byteCount(size - at - kMemoBlockHeaderSize) + " left";
+        // Another type than text suggests that the reference is wrong and points into the middle
+        // of some other memo, so that its text was read as a type and a length.
+        const std::uint32_t type = be32(data + at);
+        if (type != kMemoTypeText) {
+            detail += "; the block type is " + std::to_string(type) + ", not "
+                + std::to_string(kMemoTypeText);
+        }
+        return Error{"a memo runs past the end of the memo file (" + detail + ")"};
+    }
     return std::string(data + at + kMemoBlockHeaderSize, length);
 }
 
@@ -113,13 +167,19 @@
         --e;
     std::uint64_t n = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return Error{"a memo field holds no block number"};
+        // The errors quote the field without the blanks around it.
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return Error{"a memo field holds no block number ("
+                         + quoteField(bytes.substr(b, e - b)) + ")"};
+        }
         n = n * 10 + std::uint64_t(bytes[i] - '0');
         // Checked after every digit, so n never exceeds 0xFFFFFFFF * 10 + 9 and the uint64 cannot
         // overflow.
-        if (n > 0xFFFFFFFFu)
-            return Error{"a memo block number is too large"};
+        if (n > 0xFFFFFFFFu) {
+            // Later digits may still be unread, so the field is quoted rather than n.
+            return Error{"a memo block number is too large ("
+                         + quoteField(bytes.substr(b, e - b)) + ")"};
+        }
     }
     return std::uint32_t(n);
 }
